When the light-CPU button is too narrow for its label on one line, it paints the fixed words "Light CPU" and "Mode", whatever its button text says. A button given another text therefore shows the wrong label at narrow widths. The narrow form should show the button's own text, including a text of a single word, and the standard caption should look as it does today.

drawLightCpuLabel receives the button's text and passes it to fitsOnOneLine, which measures exactly that string and compares the width with the measurement plus 26. Once that test fails and the width is at least 70, however, text is not used again. The two drawArtworkText calls carry the literals "Light CPU" and "Mode". The decision to break the label thus depends on the real text, while the words that appear do not. This goes unnoticed as long as the text equals LightCpuButton::caption, which is "Light CPU Mode". Any other text set on the button gives a wrong label as soon as the button gets narrow.

I want the two lines to come from text itself, so I need a rule for where to break it. The last space is the simplest rule that turns "Light CPU Mode" into "Light CPU" and "Mode", exactly the strings drawn now. Choosing the break that makes the two lines most equal in width sounds nicer, but it depends on glyph widths and might move the standard caption's break to "Light" and "CPU Mode". Passing two separate strings in would only move the duplication to the caller, and the two could still drift away from the button text.

Take "Eco CPU Mode" on a button 80 wide and 21 high, assuming that it does not fit on one line. Today this paints "Light CPU" over "Mode". With the new rule it paints "Eco CPU" over "Mode", in the same areas as before: lineWidth is 56, the upper line is 10 high and the lower one 11. The standard caption at that size gets the same strings, font and rectangles as now, so its pixels should not change.

Two cases need care. Spaces at the end of the text would put the last space after the final word and leave the lower line empty, so the text is trimmed before the search, and the upper part is trimmed at its end in case several spaces stand at the break. A single word has no space at all. It then gets one line in the small font over the full height, because leaving it in the upper half above an empty lower half would look misplaced. drawArtworkText scales text down to fit its rectangle, so a long word shrinks instead of running out of the button. Below 70 units nothing is drawn, as before.

captionFitsOnOneLine keeps its signature and still answers for the caption only, so a layout that sets another text cannot rely on it for that text. A test should render a narrow button with the standard caption and check that the picture stays the same, then set a different text and check that the picture changes. A single-word text at a width of 70 or a little more, too narrow for one line, should leave ink around the vertical middle of the label area.

@@ -81,6 +81,25 @@
     return (float) width >= std::ceil (TextLine (oneLineCaptionFont(), text).getWidth()) + 26.0f;
 }
 
+struct LabelLines
+{
+    juce::String upper, lower;
+};
+
+// "Light CPU Mode" becomes "Light CPU" and "Mode". A single word stays whole in the upper line and
+// leaves the lower one empty. Outer spaces are dropped first, so that a trailing one is not taken
+// for the break.
+LabelLines breakAtLastSpace (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const int lastSpace = trimmed.lastIndexOfChar (' ');
+
+    if (lastSpace < 0)
+        return { trimmed, {} };
+
+    return { trimmed.substring (0, lastSpace).trimEnd(), trimmed.substring (lastSpace + 1) };
+}
+
 void drawLightCpuLabel (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     if (fitsOnOneLine (text, width))
@@ -91,17 +110,26 @@
         return;
     }
 
-    // Too narrow for one line: two smaller lines, or nothing below 70 units.
+    // Too narrow for one line: two smaller lines, one for a single word, or nothing below 70 units.
     if (width < 70)
         return;
 
+    const auto lines = breakAtLastSpace (text);
     const auto twoLineFont = artworkFont (6.0f, printedFace);
     const float lineWidth = std::max (0.0f, (float) std::max (width - 20, 0) - 4.0f);
+
+    if (lines.lower.isEmpty())
+    {
+        drawArtworkText (g, lines.upper, twoLineFont, { 20.0f, 0.0f, lineWidth, (float) height },
+                         juce::Justification::centredLeft, 1.0f);
+        return;
+    }
+
     // Integer division keeps the split on a whole unit; the lower line gets the remainder, so a
     // height of 21 becomes 10 and 11.
     const float upper = (float) (height / 2);
-    drawArtworkText (g, "Light CPU", twoLineFont, { 20.0f, 0.0f, lineWidth, upper }, juce::Justification::centredLeft, 1.0f);
-    drawArtworkText (g, "Mode", twoLineFont, { 20.0f, upper, lineWidth, (float) height - upper },
+    drawArtworkText (g, lines.upper, twoLineFont, { 20.0f, 0.0f, lineWidth, upper }, juce::Justification::centredLeft, 1.0f);
+    drawArtworkText (g, lines.lower, twoLineFont, { 20.0f, upper, lineWidth, (float) height - upper },
                      juce::Justification::centredLeft, 1.0f);
 }
 } // namespace
